Every sample that the model training tests build carries the same attribute value, 0x01. The check on a stroke group's attribute mask therefore cannot tell a real union from a copy of one sample, or notice bits from samples outside the group. No test shows that attribute masks turn a sample away either, though such a rejection decides which letters compete when weights are chosen. Please cover a group whose forms show different attributes, the rejection of a well-shaped sample with a foreign attribute, and free weights that stay at 100 once masks alone separate two letters. Existing checks should remain.

The helper `sample` fills the whole `attr` array with `uint8_t{0x01}`, whatever form or segments it is given. `threeForms` builds its samples through that helper, so the two down-and-right forms and the up-and-left form show exactly the same attributes. The samples differ in their segments, their form number and their jitter, but the attribute side of the training is a constant.

That makes the check `EXPECT_EQ(m.attr[0], 0x01)` weaker than the comment above it. The comment says that the masks are the union of what the samples show, but with identical inputs a union, an intersection and a copy of the first member all give 0x01. A mask gathered from every sample, including the form outside the group, would also give 0x01. The check does exclude a mask that is simply wide open, and I want to keep that, so it stays as it is.

The need is larger than one byte, because the masks exist to reject. `modelCost` is documented to return -1 when the masks reject a sample or a stroke does not match, and `tuneWeights` ranks letters by those costs. If a mask came out too wide or too narrow, the weights would be chosen against the wrong competitors, and these tests would still pass.

I let the helper take the attribute value as a last parameter that defaults to 0x01, and let `threeForms` take one value per form with the same default. Calls that say nothing about attributes keep the samples that they get today. Giving the three forms different attributes everywhere would be shorter, but it would also change the input of the clustering tests. Whether `clusterSamples` looks at attributes is something I would have to check first, and those tests are about shapes, so I leave their data alone.

For the union I use 0x01 and 0x02 for the two forms in the group and 0x80 for the form outside it. Today the sample of form 1 with segments {6, 12} and {0, 7} shows 0x01, and the mask over the group is 0x01. With the new values the same sample shows 0x02, and `m.attr[0]` has to be 0x03. An intersection would give 0, a copy of one member would give 0x01 or 0x02, and a leak from the outside form would give 0x83. Each of these mistakes now produces a different number. I also pin the mask count at 7, which is the documented 1 + 6n for one stroke.

A correct mask byte is only half of the promise, so the same test turns the group's result into a `CharModel` and asks `modelCost` about it. Each member must get a cost of at least 0. Then I copy that member, change only its attributes to 0x80, and expect -1. Because the segments are the same in both calls, the shape cannot be the reason for the rejection. Using the up-and-left samples for this would prove less, since their strokes already score badly against the down-and-right model.

I change all the attribute bytes of the copy together instead of one at a time. A test for each position would say more about the recogniser's matching than about the training, and I would need to confirm how each byte is used before I relied on it. The expectation with 0x80 against 0x03 is safe in either reading of a mask, because the two values share no bit: a rule that needs a common bit rejects it, and so does a rule that forbids bits outside the mask.

The weight test is the natural place for the second consequence. I give the 'a' samples 0x02, while the 'b' samples keep the default 0x01. As long as the model of 'a' accepts both values, which its masks at that point probably do, the existing comparisons should keep their meaning. At the end of the test, where both weights have just been confirmed at 100, I narrow all masks of `ma` to 0x02.

From then on, `samples[0]`, an 'a', must still get a cost of at least 0 from `ma`, and `samples[1]`, a 'b', must get -1. The 'b' samples no longer have a rival, and the 'a' samples should already prefer their own model at equal weights. `tuneWeights` is documented to keep a weight unless another one wins more, so with both weights free I expect both to stay at 100. This differs from the `{true, true}` call just before it, where the weights stay because they are fixed.

Only the tests change, so the training and the recogniser behave as before. The one include I need is `<array>`, for the three values by form. I use a fixed-size array there because `threeForms` always has three forms, and a list with too many values then fails to compile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "model_training.h"
 #include "weight_tuning.h"
@@ -34,26 +35,28 @@
         EXPECT_EQ(structgen::alignToSlots(c.slots, c.segments), c.at) << c.what;
 }
 
-// A one-stroke sample with the given segments; `form` also places it for the clustering.
-Sample sample(int form, std::vector<Segment> segs, double jitter = 0) {
+// A one-stroke sample with the given segments; `form` also places it for the clustering, and each of its
+// attribute bytes is `attr`.
+Sample sample(int form, std::vector<Segment> segs, double jitter = 0, uint8_t attr = 0x01) {
     Sample s;
     s.n = 1;
     s.form = form;
     s.rec[0] = {};
-    std::fill(std::begin(s.attr), std::end(s.attr), uint8_t{0x01});
+    std::fill(std::begin(s.attr), std::end(s.attr), attr);
     std::fill(std::begin(s.rel), std::end(s.rel), uint8_t{0});
     s.segs[0] = std::move(segs);
     s.vec = {form * 1.0 + jitter, 0.5};
     return s;
 }
 
-// Down then right ("L"), in two forms that differ only in length, and up then left.
-std::vector<Sample> threeForms() {
+// Down then right ("L"), in two forms whose strokes differ only in length, and up then left; `attr` holds
+// the attribute byte of each form.
+std::vector<Sample> threeForms(const std::array<uint8_t, 3>& attr = {0x01, 0x01, 0x01}) {
     std::vector<Sample> s;
     for (int i = 0; i < 8; ++i) {
-        s.push_back(sample(0, {{6, 10 + i % 2}, {0, 8}}, 0.01 * i));
-        s.push_back(sample(1, {{6, 12}, {0, 7 + i % 2}}, 0.01 * i));
-        s.push_back(sample(2, {{2, 10}, {4, 8 + i % 2}}, 0.01 * i));
+        s.push_back(sample(0, {{6, 10 + i % 2}, {0, 8}}, 0.01 * i, attr[0]));
+        s.push_back(sample(1, {{6, 12}, {0, 7 + i % 2}}, 0.01 * i, attr[1]));
+        s.push_back(sample(2, {{2, 10}, {4, 8 + i % 2}}, 0.01 * i, attr[2]));
     }
     return s;
 }
@@ -99,6 +102,27 @@
     EXPECT_EQ(m.attr[0], 0x01);
 }
 
+TEST(StructgenVariants, AModelTakesTheAttributesOfItsSamplesAndRejectsOthers) {
+    const std::vector<Sample> s = threeForms({0x01, 0x02, 0x80});
+    std::vector<int> downRight;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i].form != 2) downRight.push_back(static_cast<int>(i));
+    const structgen::ClusterModel m = structgen::clusterModel(s, downRight, 1, 1);
+    ASSERT_EQ(m.strokes.size(), 1u);
+    // What both forms of the group show, and nothing of the form outside it.
+    ASSERT_EQ(m.attr.size(), 7u);
+    EXPECT_EQ(m.attr[0], 0x03);
+    const structgen::ModelTables tables(m.strokes);
+    const structgen::CharModel c{'L', 100, {0}, m.stat, m.attr, m.rel};
+    for (int i : downRight) {
+        EXPECT_GE(structgen::modelCost(c, 100, tables.view(), s[i], 1), 0) << i;
+        // The same stroke with the attributes of the form outside the group.
+        Sample other = s[i];
+        std::fill(std::begin(other.attr), std::end(other.attr), uint8_t{0x80});
+        EXPECT_EQ(structgen::modelCost(c, 100, tables.view(), other, 1), -1) << i;
+    }
+}
+
 TEST(StructgenWeights, AModelThatTakesAnotherLettersSamplesLosesWeight) {
     // 'a' is down then right, 'b' down alone. 'a''s model also matches a plain down stroke perfectly (its
     // second slot may go unfilled), so at equal weights it comes first on the 'b' samples too.
@@ -112,7 +136,7 @@
     structgen::CharModel ma = model('a', 0), mb = model('b', 1);
     std::vector<structgen::LabelledSample> samples;
     for (int i = 0; i < 4; ++i) {
-        samples.push_back({'a', 1, sample(0, {{6, 10}, {0, 5}})});
+        samples.push_back({'a', 1, sample(0, {{6, 10}, {0, 5}}, 0, 0x02)});
         samples.push_back({'b', 1, sample(1, {{6, 10}})});
     }
     const hwr::structure::StructModels view = tables.view();
@@ -130,6 +154,13 @@
     structgen::tuneWeights(models, {true, true}, tables, samples, 1);
     EXPECT_EQ(ma.weight, 100);
     EXPECT_EQ(mb.weight, 100);
+    // So do free weights once the masks of 'a' reject the 'b' samples: no other weight wins more.
+    std::fill(ma.attr.begin(), ma.attr.end(), uint8_t{0x02});
+    EXPECT_GE(structgen::modelCost(ma, 100, view, samples[0].sample, 1), 0);
+    EXPECT_EQ(structgen::modelCost(ma, 100, view, samples[1].sample, 1), -1);
+    structgen::tuneWeights(models, {false, false}, tables, samples, 1);
+    EXPECT_EQ(ma.weight, 100) << "masks alone separate the letters";
+    EXPECT_EQ(mb.weight, 100) << "masks alone separate the letters";
 }
 
 }  // namespace
